Some of the modal keyboard tests can pass without testing what they describe. The key table gives focus to a field, dropdown, action button or frame, but never checks that the focus arrived. A key that lands on another control can therefore still produce the expected counts. In the Enter pause test, a case that expects no decision also passes when the action button could no longer be pressed at all. Make a row fail when its key would go to the wrong control, and make each no-decision case show that a later, genuine Enter still decides once.

The helper `enviar` asks `QApplication::focusWidget()` where to send the key and only requires the answer to be non-null. It knows nothing about the control the row is about. In `TablaDeTeclas`, the switch over `caso.foco` calls `setFocus()` on one of four widgets and goes straight on to `enviar`. If that focus request does not take, or something moves the focus away again, the key goes to whatever holds the focus, and the row is judged on that.

This matters because the counts often cannot reveal the mistake. Take a row with `Foco::Campo`, `Tecla::CtrlEsc` and an expected count of 0, 0, 0. If the focus stays on the action button, the present code sends Ctrl+Esc there, all three counters probably stay at zero, and the row passes without the field ever seeing the key. A plain Escape has the same problem in the other direction: the modal is meant to cancel from any control, so a count of 1, 0, 0 does not say which control received the key.

I make the caller name the receiver. `enviar` takes the widget as `foco` and asserts that `QApplication::focusWidget()` is that widget before it builds any event. In the Ctrl+Esc example the assertion now fails and names the mismatch, whereas with the focus in the field the same event goes out and the counts are compared as today. I prefer this to a lone `hasFocus()` check in the table, because the condition then belongs to the helper and holds for both tests that call it. Sending the key to the named widget without checking the focus would be worse, since it would hide a dialog that refuses or steals the focus.

The switch now only chooses `destino`, and a single `setFocus()` follows it. A fatal assertion inside a helper returns from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the row would go on to compare counters for a key that was never sent, adding misleading failures after the real one. `EnterPresionaElBotonEnfocado` already asserts that `boton` has the focus. I keep that check and pass `boton` along.

`EnterSoloDecideSiSePresionoAhiTrasLaPausa` has a related gap that a focus check before the key cannot close. Its keys go through the window over a whole sequence of steps, and at the end only `decisiones` is compared. Where `caso.decisiones` is 0, a correctly ignored held key looks the same as a button that lost the focus halfway or stopped answering. A case that expects a decision does not have this weakness, because reaching the count already proves that the button can be pressed.

So after a case that expects none, I check that the action button still has the focus, advance the clock by 1000 ms, press and release Return through `teclaEnter`, and require exactly one more decision. For a case whose last key comes at 499 ms, the present lines see 0 and stop. The new lines press again at 1499 ms and expect the difference from `previas` to be 1. If the button had lost the focus, the present lines would still pass, while the new ones fail on the focus check.

That final press has to be genuine by either measure. `SeguimientoEnter` uses the platform's times where both keys carry one and the clock otherwise, so I stamp the press with 0 when `tiempos` is `Tiempos::Ninguno`, and with `base + ahora + 1000` otherwise. One second is well over the 500 ms pause, and it should also be well over the short release that still counts as the same hold. This relies on every such case ending with the key up, which is probably so but is worth checking when cases are added.

I put the new block after the existing `ASSERT_TRUE(ruta)`, because `modal` is set together with `ruta` and must exist before its button is read. Measuring from `previas` rather than comparing with 1 keeps the two checks independent: if a held key wrongly decides, the first `EXPECT_EQ` reports it and the second still speaks only about the final press. No existing expectation is loosened.

@@ -22,7 +22,9 @@
 enum class Foco { Campo, Desplegable, Accion, Marco };
 enum class Tecla { Esc, Enter, EnterNumerico, EnterRepetido, ShiftEnter, CtrlEsc, ShiftEsc };
 
-void enviar(Tecla t) {
+// Sends the key to `foco`, which must hold the focus: a key that lands on
+// another control can leave the very counts a row expects.
+void enviar(QWidget* foco, Tecla t) {
     int k = Qt::Key_Return;
     Qt::KeyboardModifiers m = Qt::NoModifier;
     bool repetida = false;
@@ -35,8 +37,8 @@
     case Tecla::CtrlEsc: k = Qt::Key_Escape; m = Qt::ControlModifier; break;
     case Tecla::ShiftEsc: k = Qt::Key_Escape; m = Qt::ShiftModifier; break;
     }
-    QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), foco);
     const QString texto = k == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
     QKeyEvent presion(QEvent::KeyPress, k, m, texto, repetida);
     QApplication::sendEvent(foco, &presion);
@@ -108,13 +110,16 @@
         auto* modal = new ModalPOS(config);
         auto* ruta = ventana.navegador->abrirModal(modal);
         prueba::procesar(1);
+        QWidget* destino = nullptr;
         switch (caso.foco) {
-        case Foco::Campo: campo->setFocus(); break;
-        case Foco::Desplegable: desplegable->setFocus(); break;
-        case Foco::Accion: modal->acciones()->botonAccion()->setFocus(); break;
-        case Foco::Marco: modal->setFocus(); break;
+        case Foco::Campo: destino = campo; break;
+        case Foco::Desplegable: destino = desplegable; break;
+        case Foco::Accion: destino = modal->acciones()->botonAccion(); break;
+        case Foco::Marco: destino = modal; break;
         }
-        enviar(caso.tecla);
+        ASSERT_NE(destino, nullptr);
+        destino->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enviar(destino, caso.tecla));
         EXPECT_EQ(conteo.cancelar, caso.esperado.cancelar);
         EXPECT_EQ(conteo.confirmar, caso.esperado.confirmar);
         EXPECT_EQ(conteo.aceptar, caso.esperado.aceptar);
@@ -172,7 +177,7 @@
             prueba::procesar(1);
             boton->setFocus();
             ASSERT_TRUE(boton->hasFocus());
-            enviar(caso.tecla);
+            ASSERT_NO_FATAL_FAILURE(enviar(boton, caso.tecla));
             EXPECT_EQ(clics, caso.clics);
             EXPECT_EQ(confirmados, caso.confirmados);
             ruta->cerrar();
@@ -623,6 +628,17 @@
         }
         EXPECT_EQ(decisiones, caso.decisiones);
         ASSERT_TRUE(ruta);
+        // No decision proves nothing if the button could not be pressed any
+        // more: a person's Enter a second after the last key decides once.
+        if (caso.decisiones == 0) {
+            EXPECT_TRUE(modal->acciones()->botonAccion()->hasFocus());
+            const int previas = decisiones;
+            reloj.avanzar(Milisegundos(1000));
+            const quint64 t = tiempos == Tiempos::Ninguno ? 0 : quint64(base + ahora + 1000);
+            teclaEnter(ventanaQt, t, true);
+            teclaEnter(ventanaQt, t, false);
+            EXPECT_EQ(decisiones - previas, 1) << "a person's press after the case";
+        }
         ruta->cerrar();
         prueba::procesar(1);
     }
